The end-to-end tests cover a failed ride that is given up and then sent on request. They never cover a ride that failed and is still within its allowed attempts. Please check that an ordinary one-off pass sends such a ride once its wait is over, after a single failure and after the last failure before giving up. Otherwise a rider could silently lose rides after a brief outage.

The slot list ends with `givenUpRideIsShownAndSentAgainOnRequest`, which by its name covers a ride that needs the rider to ask for it. The commoner case is a ride that failed, is still allowed more attempts, and should go out by itself in a later pass. No slot name around it promises that. If the program stopped picking such rides up after a restart, this suite would probably stay green.

The behaviour to pin down is already defined by `Ledger`. Its `wait` gives two minutes after one failure, doubles per failure and is capped at an hour, and `maxAttempts` is 8. The two ends of the range are therefore worth testing: a ride with one failure, and a ride with `maxAttempts - 1` failures. For one failure the wait is 120 seconds. For seven failures the doubling would give 7680 seconds, so the cap makes it 3600. A last attempt 7200 seconds ago is past both waits, and neither ride has reached the limit of eight.

I prepare the failures by writing them into the ledger file between runs, rather than making the stand-in fail several uploads. Real failures would force the test to sit through real waits, because the program reads the wall clock. Injected server faults would also bring in how each HTTP status is charged to a ride, which is a separate question. The ledger is only safe to write while no program is running, and here each run finishes before the next one starts.

A few details matter for the setup. The two files have the same size, so they need different fill bytes, since the stand-in probably keeps one copy of identical content. Their modification time lies 600 seconds before the last attempt, so the recorded failures cannot predate the finished file. The names are new, so the keys, formed from name and size, do not meet entries of earlier tests. I put the slot last so that it adds no rides ahead of the other tests, and I compare the number of received rides with the count taken just before the pass.

With the slots as they stand, a ledger holding `2024-06-06-06-00-00.fit|32000` with one failure and `2024-06-07-06-00-00.fit|32000` with seven is never given to the program. With the new slot, `--once` must exit with 0, print one line per ride ending in `): sent`, and finish with `sent 2 skipped 0 failed 0 waiting 0`, while the received rides grow by two. A second `--once` must print `sent 0 skipped 0 failed 0 waiting 0` and leave that number alone, which shows that success replaced the failure. The case of a ride still inside its wait stays out, because I would first have to check how a pass counts it.

@@ -56,6 +56,7 @@
     void stopDuringUploadLeavesTheRideInHandWaiting();
     void stoppedOnceStillEndsWithItsCounts();
     void givenUpRideIsShownAndSentAgainOnRequest();
+    void failedRideIsSentAgainOnceItsWaitIsOver();
 
 private:
     std::unique_ptr<AppProcess> app(QStringList arguments) { return m_rig.app(std::move(arguments)); }
@@ -450,5 +451,43 @@
     QVERIFY2(rideLine().contains(QStringLiteral("Sent to Velotta on ")), qPrintable(out));
 }
 
+// Short of the last attempt allowed, a failed ride needs no request: a pass after its wait (an hour at
+// most) sends it, whether it failed once or is one failure away from being given up.
+void HeadlessEndToEnd::failedRideIsSentAgainOnceItsWaitIsOver() {
+    const QStringList names = {QStringLiteral("2024-06-06-06-00-00.fit"),
+                               QStringLiteral("2024-06-07-06-00-00.fit")};
+    const QList<qint64> failures = {1, velotta::Ledger::maxAttempts - 1};
+    const Instant lastAttempt = Instant::now() + -7200.0;
+    auto loaded = velotta::Ledger::read(ledgerPath());
+    QCOMPARE(loaded.state, velotta::Ledger::Loaded::State::loaded);
+    for (int i = 0; i < names.size(); ++i) {
+        m_rides->writeBytes(names[i], RideFolder::fitBytes(32000, char('v' + i)), lastAttempt + -600.0);
+        for (qint64 attempt = 0; attempt < failures[i]; ++attempt) {
+            loaded.ledger.markFailed(names[i] + QStringLiteral("|32000"),
+                                     QStringLiteral("The server answered 500"), lastAttempt);
+        }
+    }
+    QCOMPARE(loaded.ledger.save(ledgerPath()), std::nullopt);
+    const qsizetype before = rides().size();
+
+    QString out;
+    QCOMPARE(run({QStringLiteral("--once")}, &out), 0);
+    QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.takeLast(), QStringLiteral("sent 2 skipped 0 failed 0 waiting 0"));
+    lines.sort();
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(lines[i].startsWith(names[i] + QStringLiteral(" (")) &&
+                     lines[i].endsWith(QStringLiteral("): sent")),
+                 qPrintable(lines[i]));
+    }
+    QCOMPARE(rides().size(), before + 2);
+
+    // Sent now, they are not due again.
+    QCOMPARE(run({QStringLiteral("--once")}, &out), 0);
+    QCOMPARE(out, QStringLiteral("sent 0 skipped 0 failed 0 waiting 0\n"));
+    QCOMPARE(rides().size(), before + 2);
+}
+
 QTEST_GUILESS_MAIN(HeadlessEndToEnd)
 #include "tst_headless_e2e.moc"
